The placement test for drawn images only draws into a box that covers the whole surface, and always with fill switched on. A placement that ignored the box's left and top would still pass, and so would paint spilling outside the box or margins painted although fill is zero. Please extend the test to boxes that start away from the origin and to drawing an image without fill. It should check that margins take the window colour only when fill is asked for, and that pixels outside the box stay as they were. The current cases must remain.

The placement test draws each image with the arguments 0, 0, kBox, kBox, 1. The box is therefore always the whole surface and fill is always on. The per-pixel check knows two outcomes: a pixel inside the placed rectangle has kImage, and any other pixel has the window colour. That is a thorough check of one situation, but two parameters of loadedImageDraw, the box position and fill, never vary while an image is drawn.

The fixed box hides a whole class of mistakes. With left and top both 0, code that centres the image but forgets to add the box origin gives the right answer. So does code that uses right where it means right minus left. Paint that runs past the box edge also goes unnoticed, because the surface ends where the box ends. The test without an image does use an offset box, from 10, 20 to 110, 120, but it says nothing about where an image is placed.

The fill argument matters just as much. The header says that with fill nonzero the margins are painted in the window colour, and that without fill the box is filled only when there is no image. I read this as a promise that an image drawn without fill leaves its margins alone, which lets a caller keep its own background. The present cases cannot tell whether that holds, since each of them passes 1.

I extend the existing table instead of writing a second test. The loop already visits every pixel and then compares loadedImageFitRect with the same rectangle, so a box and a fill value per case reuse all of it. Looping over both fill values inside each case would also work, but it would indent the whole body one level deeper and double the full-surface scans for little gain. The test's name promises margins in the window colour, which is no longer true of each case, so I rename it to say that the margins follow fill. The three present cases keep their sizes, fill value and expected rectangles.

The check now needs three outcomes. A pixel in the placed rectangle is kImage. A pixel elsewhere in the box is the window colour with fill and black without it. A pixel outside the box is black in either case. Both rectangles need the same half-open comparison, so I put it in one small function, contains. I also name the black colour kUntouched, and the test without an image uses that name for its two pixels outside the box.

Take the 100 x 50 image in the box from 40, 60 to 180, 170. The box is 140 x 110, so 40 columns and 60 rows are left over, and the image lands from 60, 90 to 160, 140. If the origin were forgotten, it would land from 20, 30 to 120, 80, and the check would fail. Pixel 50, 70 lies in the margin, so it must be the window colour with fill 1 and black with fill 0. Pixel 30, 100 lies left of the box and must be black both times. Under the present lines the same image is only drawn into the full 200 x 200 box, where every pixel outside the image must be the window colour.

Shrinking also needs an offset case. The 400 x 100 image in the box from 40, 60 to 140, 185 is scaled to a quarter, 100 x 25. That leaves 100 rows, 50 above and 50 below, so the rows run from 110 to 135. I choose sizes that divide exactly and leave even margins, because the test should pin down the placement and not a rounding direction that nobody has specified.

Three colours now have to be distinguishable. The test already asserts that the window colour differs from kImage, and I add the same assertion against kUntouched, because on a system with a black window colour a painted margin and an untouched one would look alike. The failure message also gains the box origin and the fill value, since several cases now share an image size. The fit check starts from the case's own box, so loadedImageFitRect is held to the same offsets as the drawing.

@@ -58,6 +58,14 @@
 
 // With three equal channels the colour is the same in either byte order.
 const COLORREF kImage = RGB(kGrey, kGrey, kGrey);
+// The black a Surface starts with: a pixel still in this colour has not been painted.
+const COLORREF kUntouched = RGB(0, 0, 0);
+
+// Whether the pixel lies in the rectangle, whose right and bottom are outside.
+bool contains(const RECT& r, int32_t x, int32_t y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 struct Image {
     LoadedImage* image;
@@ -70,38 +78,55 @@
     ~Image() { loadedImageFree(image); }
 };
 
-TEST(LoadedImageDraw, ImagesAreFittedAndCentredWithMarginsInTheWindowColour)
+TEST(LoadedImageDraw, ImagesAreFittedAndCentredInTheBoxAndMarginsFollowFill)
 {
     const COLORREF window = GetSysColor(COLOR_WINDOW);
     // With equal colours the margins could not be told from the image.
     ASSERT_NE(window, kImage);
+    // Nor could painted margins be told from those left alone.
+    ASSERT_NE(window, kUntouched);
     struct Case {
         int32_t w, h;
-        RECT placed; // right and bottom outside
-    };
+        RECT box;
+        int32_t fill;
+        RECT placed; // right and bottom outside, as in box
+    };
+    const RECT whole{0, 0, kBox, kBox};
     // 400 x 100 is halved to 200 x 50, which leaves 150 rows, 75 of them above and 75 below; 100 x
     // 400 is the same sideways; 100 x 50 keeps its size and has margins on all four sides.
     const Case cases[] = {
-        {400, 100, {0, 75, 200, 125}},
-        {100, 400, {75, 0, 125, 200}},
-        {100, 50, {50, 75, 150, 125}},
+        {400, 100, whole, 1, {0, 75, 200, 125}},
+        {100, 400, whole, 1, {75, 0, 125, 200}},
+        {100, 50, whole, 1, {50, 75, 150, 125}},
+        // The same placement without fill.
+        {400, 100, whole, 0, {0, 75, 200, 125}},
+        // A box of 100 x 125 away from the origin: the image shrinks to 100 x 25, which leaves 50
+        // rows above and 50 below.
+        {400, 100, {40, 60, 140, 185}, 1, {40, 110, 140, 135}},
+        // A box of 140 x 110: margins of 20 columns and 30 rows on each side.
+        {100, 50, {40, 60, 180, 170}, 1, {60, 90, 160, 140}},
+        {100, 50, {40, 60, 180, 170}, 0, {60, 90, 160, 140}},
     };
     for (const Case& c : cases) {
         // A fresh black surface for each case, so nothing painted by the case before can satisfy
         // the checks.
         Surface s;
         Image img(c.w, c.h);
-        loadedImageDraw(nullptr, s.dc, img.image, 0, 0, kBox, kBox, 1);
+        loadedImageDraw(nullptr, s.dc, img.image, c.box.left, c.box.top, c.box.right, c.box.bottom,
+                        c.fill);
         const RECT r = c.placed;
+        const COLORREF margin = c.fill ? window : kUntouched;
         for (int32_t y = 0; y < kBox; y += 1)
             for (int32_t x = 0; x < kBox; x += 1) {
-                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-                ASSERT_EQ(s.at(x, y), inside ? kImage : window)
-                    << c.w << "x" << c.h << " at " << x << "," << y;
+                // Outside the box nothing may be painted, whatever fill says.
+                const COLORREF around = contains(c.box, x, y) ? margin : kUntouched;
+                ASSERT_EQ(s.at(x, y), contains(r, x, y) ? kImage : around)
+                    << c.w << "x" << c.h << " in the box at " << c.box.left << "," << c.box.top
+                    << " fill " << c.fill << " at " << x << "," << y;
             }
         // The fitted rectangle must agree with the pixels just checked, since both come from the
         // same placement.
-        RECT box{0, 0, kBox, kBox};
+        RECT box = c.box;
         loadedImageFitRect(img.image, &box);
         EXPECT_EQ(box.left, r.left);
         EXPECT_EQ(box.top, r.top);
@@ -121,8 +146,8 @@
         EXPECT_EQ(s.at(10, 20), window) << fill;
         EXPECT_EQ(s.at(109, 119), window) << fill;
         // Just outside the right edge: the extra pixel given to Rectangle must not be painted.
-        EXPECT_EQ(s.at(110, 60), RGB(0, 0, 0)) << fill;
-        EXPECT_EQ(s.at(9, 60), RGB(0, 0, 0)) << fill;
+        EXPECT_EQ(s.at(110, 60), kUntouched) << fill;
+        EXPECT_EQ(s.at(9, 60), kUntouched) << fill;
     }
 }
 
